The test for switching an axis to log writes its set-up and limit checks out twice, once for X and once for Y, and picks a copy with a bool in the case table. A correction to one copy can miss the other. Make both axes go through the same steps, with every existing case, expected limit and failure label kept.

SwitchingAnAxisToLogMakesItsRangePositive is driven by a table, but the table only half does its job. Each Case carries a bool y, and the loop branches on it into two blocks of four statements. Both blocks call SetXYMinMax, switch one axis to TMyAxisFormat::Log, and compare that axis's minimum and maximum with logMin and logMax. They differ in which accessors they name and in the order of the SetXYMinMax arguments. A reader has to compare the blocks word by word to be sure that both axes are held to the same rule, and a bare true or false in a row says nothing without the struct beside it.

What really varies per axis is three member functions: the format setter and the two limit getters. I group these in a small local struct, build one value for X and one for Y, and let each row name the axis it exercises. The loop then has a single path that calls through those pointers. ResponsePlotModel declares both format setters with the same signature, and likewise the four limit getters, so one pointer type per role serves both axes. I could read the limits through XAxis() and YAxis() instead, which would need only one pointer per axis for reading. However, the present checks go through GetXMin, GetXMax, GetYMin and GetYMax, and I want those getters to stay under test here.

SetXYMinMax takes the limits of both axes at once, and the present branches park the axis not under test at 1 to 2. With one path, I give both axes the limits of the case. The other axis is never switched or read, so its limits do not matter to the outcome. It also cannot hide a switch applied to the wrong axis in the correcting cases, because the axis being read would then keep its linear limits and fail. Setting the minimum and maximum separately would avoid the shared call, but it would pass through an intermediate range that the test does not intend, so I keep the single call.

Take the row with Y limits -5 and 100. Today it enters the first branch, calls SetXYMinMax(1, 2, -5, 100), switches Y, and expects 10 and 100. Afterwards it calls SetXYMinMax(-5, 100, -5, 100), switches Y through the pointer, and expects the same 10 and 100 from the same getters. The X row with 20 and 400 calls SetXYMinMax(20, 400, 20, 400) instead of SetXYMinMax(20, 400, 1, 2), and still expects 20 and 400.

All five rows keep their limits, expected values and descriptions, and c.what is still streamed into both expectations, so a failure names the axis and the rule as before. Each case still gets a fresh TestModel with auto-scale off on both axes, so no case depends on the one before it. No new test is needed, since the table itself pins down the behaviour.

@@ -139,35 +139,39 @@
 // under log. A range already positive, such as 20 to 400, is left alone.
 TEST(ResponsePlotModel, SwitchingAnAxisToLogMakesItsRangePositive)
 {
+    struct Axis
+    {
+        void (ResponsePlotModel::*setFormat)(TMyAxisFormat);
+        double (ResponsePlotModel::*getMin)() const;
+        double (ResponsePlotModel::*getMax)() const;
+    };
+    const Axis xAxis{&ResponsePlotModel::SetXAxisFormat, &ResponsePlotModel::GetXMin,
+                     &ResponsePlotModel::GetXMax};
+    const Axis yAxis{&ResponsePlotModel::SetYAxisFormat, &ResponsePlotModel::GetYMin,
+                     &ResponsePlotModel::GetYMax};
     struct Case
     {
         const char* what;
-        bool y;
+        Axis axis;             // the axis switched and read
         double min, max;       // linear limits before the switch
         double logMin, logMax; // after it
     };
     const Case cases[] = {
-        {"X: minimum not above 0 -> a tenth of the maximum", false, -5, 100, 10, 100},
-        {"X: maximum not above 0 -> 1 to 10", false, 5, -3, 1, 10},
-        {"X: positive range kept", false, 20, 400, 20, 400},
-        {"Y: minimum not above 0 -> a tenth of the maximum", true, -5, 100, 10, 100},
-        {"Y: maximum not above 0 -> 1 to 10", true, 5, -3, 1, 10},
+        {"X: minimum not above 0 -> a tenth of the maximum", xAxis, -5, 100, 10, 100},
+        {"X: maximum not above 0 -> 1 to 10", xAxis, 5, -3, 1, 10},
+        {"X: positive range kept", xAxis, 20, 400, 20, 400},
+        {"Y: minimum not above 0 -> a tenth of the maximum", yAxis, -5, 100, 10, 100},
+        {"Y: maximum not above 0 -> 1 to 10", yAxis, 5, -3, 1, 10},
     };
     for (const Case& c : cases) {
         TestModel m;
         m.SetXAutoScale(false);
         m.SetYAutoScale(false);
-        if (c.y) {
-            m.SetXYMinMax(1, 2, c.min, c.max);
-            m.SetYAxisFormat(TMyAxisFormat::Log);
-            EXPECT_EQ(m.GetYMin(), c.logMin) << c.what;
-            EXPECT_EQ(m.GetYMax(), c.logMax) << c.what;
-        } else {
-            m.SetXYMinMax(c.min, c.max, 1, 2);
-            m.SetXAxisFormat(TMyAxisFormat::Log);
-            EXPECT_EQ(m.GetXMin(), c.logMin) << c.what;
-            EXPECT_EQ(m.GetXMax(), c.logMax) << c.what;
-        }
+        // Both axes take the limits; only the case's axis is switched and read.
+        m.SetXYMinMax(c.min, c.max, c.min, c.max);
+        (m.*c.axis.setFormat)(TMyAxisFormat::Log);
+        EXPECT_EQ((m.*c.axis.getMin)(), c.logMin) << c.what;
+        EXPECT_EQ((m.*c.axis.getMax)(), c.logMax) << c.what;
     }
 }
 
